The fuzz target promises that SjisToUtf8 always gives well-formed UTF-8, but its check accepts overlong forms, surrogates and values past U+10FFFF. It also never looks at which characters come out, so a conversion that returned nothing, or the wrong text, would pass. Please make the target hold the Shift-JIS conversions to what they document: strictly well-formed output, the right characters up to the first invalid bytes, U+FFFD there, and no character lost when valid text goes to UTF-8 and back. Existing corpus inputs must keep exercising the same cases.

The weak spot is the last case of the switch, the one for ConcatText and the Shift-JIS conversions. ConcatText is compared with the exact expected bytes there, but SjisToUtf8 is only passed to CheckUtf8, and Utf8ToSjis is only checked for not growing the text and for converting back to something that CheckUtf8 accepts. None of these checks relates the output of a conversion to its input.

CheckUtf8 loops over the bytes of its argument, so an empty string passes without a single check. If SjisToUtf8 returned an empty string for every input, this case would stay silent. It would also stay silent if SjisToUtf8 returned question marks, or the right characters in the wrong order. The same holds for Utf8ToSjis, because an empty result satisfies the size comparison and then converts to UTF-8 that passes.

CheckUtf8 is also looser than the comment at the top of the file claims. It picks a length from the lead byte and then only tests that each continuation byte has the form 10xxxxxx. The bytes E0 80 80 pass, although they are an overlong encoding of U+0000. ED A0 80 passes, although it encodes the surrogate U+D800, and F4 90 80 80 passes, although it stands for 0x110000. None of the three is well-formed UTF-8.

Both problems have the same remedy, which is to decode instead of only scanning. I turn CheckUtf8 into DecodeUtf8, which returns the characters as a std::u32string and fails on anything malformed. While it collects the bits it knows the value, so it can compare that value with the least one that the length allows, with 0x10FFFF, and with the surrogate range. The two-byte form needs no minimum of its own, because lead bytes below C2 are already refused.

For the expected characters I need a reference that does not come from SjisToUtf8 itself. SjisCodeToUnicode is that reference: its header says that it gives the Unicode character of one CP932 code, and 0 when the code has none. A table of my own in the target would be large and would need its own proof, so I prefer to hold the two functions to each other. An error that both of them share stays undetected this way, and I accept that.

Splitting a text into codes is needed in two places, so it goes into a small helper, SjisCodeAt, next to CodeAt. A byte that is not a lead byte is a code of length 1, and a lead byte with a byte after it is a code of length 2. A lead byte at the very end of the text has no trail byte, so the helper returns length 1 and character 0 without calling CodeAt, which would read past the last byte.

Invalid input is where I have to be careful not to demand more than is documented. The header says that bytes that are no valid CP932 become U+FFFD, but it does not say whether a lead byte with a bad trail byte gives one U+FFFD or two, or whether the trail byte is read again on its own. Either way, the first character at that point is U+FFFD. CheckSjisToUtf8 therefore requires that character and then stops comparing, while DecodeUtf8 has already checked the whole output for form.

The NUL byte needs its own branch. SjisCodeToUnicode uses 0 for "no character", and 0 is also the value of the character that a NUL byte stands for, so the reference cannot tell the two apart. I accept U+0000 or U+FFFD for that byte and continue with the next code, since in both readings the byte gives exactly one character.

Stopping at the first bad code would leave much of a random input uncompared. CheckRoundTrip makes up for that by first removing every code without a character, which ValidSjisOf does, and then comparing the remaining text from end to end. NUL bytes go too, for the reason above. What remains is a sequence of whole codes, so it splits at the same boundaries again and the comparison can insist that no characters are left over.

The same filtered text is suitable for Utf8ToSjis. Characters without a CP932 form become '?', but every character here has just come from a CP932 code, so each has a form and must survive. I compare the UTF-8 before and after the trip, and not the Shift-JIS bytes, because CP932 assigns two codes to some characters and the conversion back may rightly choose the other one. A byte comparison would report correct behaviour as a failure.

Take an input whose data is the two bytes 83 41, the code 0x8341 for ア. Today a correct SjisToUtf8 gives E3 82 A2, which CheckUtf8 accepts, but it would accept an empty string or E3 82 A4 (イ) just as well. With the new check, DecodeUtf8 turns E3 82 A2 into U+30A2, which must equal the value of SjisCodeToUnicode for 0x8341. The empty string fails because no character is left to compare, and E3 82 A4 fails because it decodes to U+30A4.

Now take the data 41 81, an "A" followed by a lead byte that ends the text. CheckSjisToUtf8 compares the first character with "A", then finds a code without a character and requires U+FFFD. In CheckRoundTrip the 81 is dropped, so only "A" goes to UTF-8 and back, and it has to return unchanged.

I considered giving the round trip a case of its own, but the case is chosen by data[0] % 4, and a different divisor would send existing seeds to other cases. So the work goes into the existing ones. The case for the conversions runs both new checks on the raw data, and it checks the result of Utf8ToSjis against the reference as well. The ToFullWidth case also sends its result through the round trip, which feeds the conversions with double-byte text even when the input is plain ASCII or half-width katakana.

The existing ConcatText and size checks stay as they are, and the strict decoder still refuses everything that CheckUtf8 refused. The comment at the top of the file has to state the stronger promises, including where the comparison stops and why the bytes may differ after a round trip. The new expectations rest on the documented contract of the conversions, and the one thing still to confirm by running the corpus is that SjisToUtf8 and SjisCodeToUnicode agree on the single bytes that CP932 leaves undefined, such as 0x80, which they probably do.

@@ -20,7 +20,14 @@
 //    d[.ddddd]E±dd, and the value read back within 6-digit rounding. NaN and
 //    the infinities come out as "NAN" and "INF" after the sign position.
 //  - ToFullWidth of NumberToText's result is full-width throughout.
-//  - SjisToUtf8 always gives well-formed UTF-8; Utf8ToSjis never fails.
+//  - SjisToUtf8 always gives well-formed UTF-8 (no overlong form, no
+//    surrogate, nothing past U+10FFFF): the character SjisCodeToUnicode names
+//    for each code, in order, up to the first bytes that are no valid CP932,
+//    where U+FFFD comes out.
+//  - A text of valid codes alone keeps every character through SjisToUtf8,
+//    Utf8ToSjis and SjisToUtf8 again. Its bytes may change on the way, since
+//    CP932 has two codes for some characters.
+//  - Utf8ToSjis never fails, and never makes a text longer.
 //
 // These conversions raise no error for any input but out of memory, so they
 // run directly rather than as a program; an error would end in ProgramExit,
@@ -43,6 +50,21 @@
 
 uint16_t CodeAt(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) << 8 | static_cast<uint8_t>(s[at + 1]));
+}
+
+// One code of a Shift-JIS text.
+struct SjisCode {
+  size_t length;       // its bytes: 2 with a lead byte, otherwise 1
+  char32_t character;  // its Unicode character; 0 when it has none
+};
+
+// The code that starts at `at`. A lead byte that ends the text has no trail
+// byte, and so no character.
+SjisCode SjisCodeAt(const std::string& s, size_t at) {
+  const auto b = static_cast<uint8_t>(s[at]);
+  if (!IsSjisLeadByte(b)) return {1, SjisCodeToUnicode(b)};
+  if (at + 1 == s.size()) return {1, 0};
+  return {2, SjisCodeToUnicode(CodeAt(s, at))};
 }
 
 // Full-width forms of the half-width katakana and marks U+FF61-U+FF9F, as
@@ -193,23 +215,88 @@
   FUZZ_CHECK(std::fabs(back - magnitude) <= magnitude * 5.0000001e-6, detail());
 }
 
-void CheckUtf8(const std::string& s) {
+// The characters of a UTF-8 text, which must be well-formed.
+std::u32string DecodeUtf8(const std::string& s) {
+  std::u32string characters;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<uint8_t>(s[i]);
     size_t n = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // the first character that needs this many bytes
     if (b < 0x80) {
       n = 1;
+      c = b;
     } else if (b >= 0xC2 && b <= 0xDF) {
       n = 2;
+      c = b & 0x1Fu;
     } else if (b >= 0xE0 && b <= 0xEF) {
       n = 3;
+      c = b & 0x0Fu;
+      least = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
       n = 4;
+      c = b & 0x07u;
+      least = 0x10000;
     }
     FUZZ_CHECK(n != 0 && i + n <= s.size(), fuzz::Hex(s));
-    for (size_t k = 1; k < n; ++k) FUZZ_CHECK((static_cast<uint8_t>(s[i + k]) & 0xC0) == 0x80, fuzz::Hex(s));
+    for (size_t k = 1; k < n; ++k) {
+      const auto trail = static_cast<uint8_t>(s[i + k]);
+      FUZZ_CHECK((trail & 0xC0) == 0x80, fuzz::Hex(s));
+      c = c << 6 | (trail & 0x3Fu);
+    }
+    FUZZ_CHECK(c >= least && c <= 0x10FFFF, fuzz::Hex(s));
+    FUZZ_CHECK(c < 0xD800 || c > 0xDFFF, fuzz::Hex(s));  // no surrogates
+    characters += c;
     i += n;
   }
+  return characters;
+}
+
+// `out` is SjisToUtf8's result for `in`. How many U+FFFD a bad code gives is
+// not laid down, so past the first of them only the form is checked.
+void CheckSjisToUtf8(const std::string& in, const std::string& out) {
+  const auto detail = [&] { return "input " + fuzz::Hex(in) + "\noutput " + fuzz::Hex(out); };
+  const std::u32string characters = DecodeUtf8(out);
+  size_t o = 0;
+  for (size_t i = 0; i < in.size();) {
+    const SjisCode code = SjisCodeAt(in, i);
+    FUZZ_CHECK(o < characters.size(), detail());
+    const char32_t c = characters[o];
+    if (in[i] == '\0') {
+      // 0 is this byte's character and also the mark of a code without one.
+      FUZZ_CHECK(c == 0 || c == U'\uFFFD', detail());
+    } else if (code.character == 0) {
+      FUZZ_CHECK(c == U'\uFFFD', detail());
+      return;
+    } else {
+      FUZZ_CHECK(c == code.character, detail());
+    }
+    ++o;
+    i += code.length;
+  }
+  FUZZ_CHECK(o == characters.size(), detail());
+}
+
+// The text without its codes that have no character, and without NUL bytes,
+// which SjisCodeToUnicode does not tell from them.
+std::string ValidSjisOf(const std::string& s) {
+  std::string valid;
+  for (size_t i = 0; i < s.size();) {
+    const SjisCode code = SjisCodeAt(s, i);
+    if (code.character != 0) valid.append(s, i, code.length);
+    i += code.length;
+  }
+  return valid;
+}
+
+// The valid codes of `sjis` keep their characters to UTF-8 and back. The
+// characters are compared, not the bytes: some have two codes.
+void CheckRoundTrip(const std::string& sjis) {
+  const std::string valid = ValidSjisOf(sjis);
+  const std::string utf8 = SjisToUtf8(valid);
+  CheckSjisToUtf8(valid, utf8);
+  const Text back = Utf8ToSjis(utf8);
+  FUZZ_CHECK(SjisToUtf8(back) == utf8, "text " + fuzz::Hex(valid) + "\nback " + fuzz::Hex(back));
 }
 
 float FloatFrom(const uint8_t* p) {
@@ -233,9 +320,12 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
     switch (data[0] % 4) {
-      case 0:  // ToFullWidth of any bytes
-        CheckFullWidth(rest, ToFullWidth(rest));
+      case 0: {  // ToFullWidth of any bytes, and its result to UTF-8 and back
+        const Text wide = ToFullWidth(rest);
+        CheckFullWidth(rest, wide);
+        CheckRoundTrip(wide);
         break;
+      }
       case 1:  // NumberToText of every 4 bytes read as a float's bits
         for (size_t i = 1; i + 4 <= size; i += 4) Number(FloatFrom(data + i));
         break;
@@ -254,10 +344,11 @@
         const size_t cut = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]) % rest.size();
         const std::string a = rest.substr(0, cut), b = rest.substr(cut);
         FUZZ_CHECK(ConcatText(a, b) == rest, fuzz::Hex(rest));
-        CheckUtf8(SjisToUtf8(rest));
+        CheckSjisToUtf8(rest, SjisToUtf8(rest));
+        CheckRoundTrip(rest);
         const Text sjis = Utf8ToSjis(rest);
         FUZZ_CHECK(sjis.size() <= rest.size(), fuzz::Hex(rest));
-        CheckUtf8(SjisToUtf8(sjis));
+        CheckSjisToUtf8(sjis, SjisToUtf8(sjis));
         break;
       }
     }
